The downhill simplex checks begin every search at a point whose coordinates are all the same number, usually the origin. A mistake that mixes up axes, or that makes the steps depend on where the search begins, could pass unnoticed. Let a simplex search in these tests begin at any given point, and check from starts with unequal coordinates where the first vertices lie, which point each kind of step tries next, that the minimum is found, how the speeds relate, and when coinciding vertices end the search. The present cases and their tolerances must stay.

`Search` takes a number of variables and one coordinate `at`, and builds its start as `Values(n, at)`. Every simplex case goes through it, so each start lies on the diagonal: the origin by default, or a point such as (1e30, 1e30). On such a start, swapping two coordinates changes nothing. An implementation that read the wrong element of the start while building its vertices would still begin at the right place.

The helper therefore needs a second way to say where it begins. I want a constructor that takes the start as `Values`, with the dimension following from its size, because that is how the `Powell` helper already receives its start. The existing constructor with `n` and `at` stays and delegates to the new one, so the present calls keep their meaning. Adding a fifth parameter to the old constructor would be worse, since a caller could then pass an `n` that disagrees with the size of the start.

The two constructors do not compete for a call. An `int` does not convert implicitly to a `std::vector<double>`, because that constructor is explicit, and a braced list of two numbers cannot initialise an `int`. A braced list of one number would select the `int` overload and be rejected as narrowing, so I use no such call; one variable is served well by `n` and `at`. The body still runs the preliminary search on the constant function and checks its `n + 1` calls and its result, now from the uneven start as well.

The first thing to pin down is the opening simplex. The comment on the step cases says that from the origin the vertices are (0.1, 0), (0, 0.1) and (0, 0), evaluated in that order. From {4.0, -2.0, 0.5} I expect the first four calls at (4.1, -2, 0.5), (4, -1.9, 0.5), (4, -2, 0.6) and the start itself. The three coordinates differ, so a mix-up of axes shows at once. I allow 1e-14 for rounding.

The lambda `expect` feeds fixed values to the search and checks the point of the next call. Those points are fixed relative to the start, so the same table can serve a second start. With {1.5}, the values are 3, 2, 1, 1.5 and the fifth call is checked. Today that happens only from the origin, where the point must be (-0.1, 0). With the new loop it is also checked from (0.5, -0.25), where the point must be (0.4, -0.25). The formula keeps its counter in the lambda's own state, and each `Search` receives a copy of the constant `f`, so the counter begins at zero both times.

The tolerance needs care there. The origin keeps its 1e-15, since loosening it would weaken a present check. Coordinates around 0.5 carry rounding errors of about 1e-16 per operation, and subtracting the start does not remove them, so the second start gets 1e-14. That is still far below 0.025, the smallest nonzero coordinate in the table.

For minima I use `bowl` from {3.0, -1.0} and {-2.0, 4.0, 1.0}. I do not fix the number of calls, because I have no value for it that follows from the code. What does follow is that `solve` returns the lowest value found, so no recorded point may have a lower one, and I check this against every point. The value must also lie within 1e-6 of 1. A start at (0.73, 1.73) is already the minimum, and since `bowl` is never below 1 and the start is one of the vertices, the answer there must be exactly 1.

The speeds are documented as a limit of calls and a tolerance, and nothing else. Quick and normal share the thorough tolerance of 1e-10, and their limits are 600 and 2000 calls. The thorough search of this two-variable bowl probably ends well below 600 calls, as it takes 89 from the origin, so all three should visit identical points. Coarse has a tolerance of 1e-5 and should follow the same path and stop earlier. Comparing the recorded points states this directly.

The last gap concerns coinciding vertices. The documentation says that the search stops when the highest and the lowest vertex coincide, but with 1e30 in both coordinates all three vertices coincide, so the present case cannot tell which pair matters. With `rising`, the opening vertices get the values 1, 2 and 3. From {1e30, 0.0} the step of 0.1 is lost in the first coordinate, so the lowest vertex equals the start, which is the highest, and the search must end after 3 calls although the middle vertex differs.

From {0.0, 1e30} the step is lost in the second coordinate instead. The start then coincides only with the vertex of value 2, while the lowest lies 0.1 away, so there must be more than 3 calls. I leave the exact number open, since the documentation does not promise it. All these cases need only the recorded points and the standard types already in use, so no new include is necessary.

@@ -3,12 +3,17 @@
 
 namespace {
 
-/// A search from the point whose coordinates are all `at`, by an object that has made a search before.
+/// A search from a given point, by an object that has made a search before.
 struct Search {
+    /// From the point whose coordinates are all `at`.
     Search(int n, TracedFunctionN1::Formula formula, int speed = mlDownHillSimplexThorough, double at = 0.0)
-        : f(n, std::move(formula)) {
+        : Search(Values(n, at), std::move(formula), speed) {}
+
+    Search(Values const & from, TracedFunctionN1::Formula formula, int speed = mlDownHillSimplexThorough)
+        : f(static_cast<int>(from.size()), std::move(formula)) {
+        int const n = f.dimension;
         mlDownHillSimplex simplex(n);
-        mlVector start(Values(n, at));
+        mlVector const start(from);
         TracedFunctionN1 flat(n, [](mlSlice const &) { return 7.0; });
         simplex.solve(flat, start, mlDownHillSimplexCoarse);
         EXPECT_EQ(simplex.number_of_calls(), n + 1);
@@ -45,15 +50,40 @@
     }
 }
 
+TEST(Simplex, BeginsATenthAwayAlongEachAxisAndThenAtTheStart) {
+    Values const start{4.0, -2.0, 0.5};
+    Search const search(start, bowl);
+    for (std::size_t vertex = 0; vertex <= 3; ++vertex) {
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_NEAR(search.f.points[vertex][i], start[i] + (i == vertex ? 0.1 : 0.0), 1e-14) << "call " << vertex;
+    }
+}
+
+TEST(Simplex, FindsTheMinimumFromUnevenStarts) {
+    for (Values const & start : {Values{3.0, -1.0}, Values{-2.0, 4.0, 1.0}}) {
+        Search const search(start, bowl);
+        EXPECT_NEAR(search.value, 1.0, 1e-6) << testing::PrintToString(start);
+        EXPECT_EQ(bowl(search.x.slice()), search.value);
+        for (Values const & point : search.f.points)
+            EXPECT_LE(search.value, bowl(mlVector(point).slice())) << testing::PrintToString(point);
+    }
+    EXPECT_EQ(Search({0.73, 1.73}, bowl).value, 1.0) << "the start is the minimum";
+}
+
 TEST(Simplex, ExpandsContractsAndShrinksByTheReflectedValue) {
+    // All points are given relative to the start, on which the steps do not depend.
     // The vertices (0.1, 0), (0, 0.1), (0, 0) have the values 3, 2, 1, and the first is reflected to (-0.1, 0.1), which
     // has the first of the values given. The others are the values at the points of the next calls; the call after
     // those is at (x, y).
     auto const expect = [](Values values, double x, double y) {
         values.insert(values.begin(), {3, 2, 1});
         auto const f = [&, k = 0u](mlSlice const &) mutable { return k < values.size() ? values[k++] : nan_value; };
-        Values const next = Search(2, f).f.points[values.size()];
-        EXPECT_LT(std::hypot(next[0] - x, next[1] - y), 1e-15) << testing::PrintToString(values);
+        for (Values const & start : {Values{0.0, 0.0}, Values{0.5, -0.25}}) {
+            Values const next = Search(start, f).f.points[values.size()];
+            double const tolerance = start[0] == 0.0 ? 1e-15 : 1e-14; // away from 0 the coordinates are rounded
+            EXPECT_LT(std::hypot(next[0] - start[0] - x, next[1] - start[1] - y), tolerance)
+                << testing::PrintToString(values) << " from " << testing::PrintToString(start);
+        }
     };
     expect({1.5}, -0.1, 0);                   // better than the second highest: that one is reflected next
     expect({1.0}, -0.2, 0.15);                // as good as the best: expand
@@ -63,6 +93,18 @@
     expect({2.5, 2.6}, -0.05, 0.05);   // the contraction must beat the reflected value: shrink towards the lowest
     expect({2.5, 2.6, 9, 8}, 0.05, 0); // every vertex but the lowest, and go on from there
     expect({5.0, nan_value}, 0.05, 0); // from where the highest was, when nothing replaced it
+}
+
+TEST(Simplex, TakesTheSameWayAtEverySpeedAndStopsSoonestWhenCoarse) {
+    Values const start{3.0, -1.0};
+    Search const thorough(start, bowl);
+    for (int const speed : {mlDownHillSimplexQuick, mlDownHillSimplexNormal})
+        EXPECT_EQ(Search(start, bowl, speed).f.points, thorough.f.points) << "speed " << speed;
+    Search const coarse(start, bowl, mlDownHillSimplexCoarse);
+    ASSERT_LT(coarse.calls, thorough.calls);
+    for (std::size_t i = 0; i < coarse.f.points.size(); ++i)
+        EXPECT_EQ(coarse.f.points[i], thorough.f.points[i]) << "call " << i;
+    EXPECT_GE(coarse.value, thorough.value);
 }
 
 TEST(Simplex, EndsAtItsLimitOfCallsWhateverTheValues) {
@@ -83,6 +125,8 @@
     TracedFunctionN1::Formula const rising = [value = 0](mlSlice const &) mutable { return ++value; };
     EXPECT_EQ(Search(2, [](mlSlice const & x) { return 1e-22 * bowl(x); }).calls, 3) << "highest value below 1e-20";
     EXPECT_EQ(Search(2, rising, 3, 1e30).calls, 3) << "the vertices coincide";
+    EXPECT_EQ(Search({1e30, 0.0}, rising).calls, 3) << "the highest vertex, the start, coincides with the lowest";
+    EXPECT_GT(Search({0.0, 1e30}, rising).calls, 3) << "it coincides with the second highest only";
     EXPECT_EQ(Search(0, rising).value, 1.0);
 }
 
